The four time-mapping members of DeviceSession each spell out the same locked copy of the running stream's clock. sampleIndexAt and sampleNearest also repeat the same locked query of the time synchronisation, including the nanosecond-to-microsecond conversion. The locking rules matter here: the mutexes must not be held together, and the stream clock may only be read under the session's mutex. Please state each of these two steps once in this file, so that the members show mainly what they compute. Results, lock scope and the order of the steps must stay exactly as they are.

All four members need a private copy of runningStream_. Each one declares an empty shared_ptr, opens a nested block, locks mutex_, assigns the pointer and closes the block. That is five lines for one idea, written four times. The nested block looks like noise, but it carries the rule that mutex_ is released before anything else happens.

A second repetition sits in sampleIndexAt and sampleNearest. Both declare an empty optional, open a block, lock timeSync_->lock(), call sampleIndexAtHostUs with t / 1000 cast to std::int64_t, and close the block. The unit conversion is therefore written twice. If one copy ever rounded differently from the other, the two members would query the time synchronisation at different microseconds for the same host time, and nothing would point to the mismatch.

The natural shape would be a pair of private members, but that means declaring them in the class header, which is a lot of reach for something only this file needs. Free functions in the existing anonymous namespace do the job. They cannot touch private members themselves, so the callers pass in what is needed: mutex_ and runningStream_ for the first, and *timeSync_ for the second. TimeSync::lock() is a const member that returns a std::mutex&, so a const TimeSync& is enough.

The first function, copyStreamClock, has one trap. It has to take the shared pointer by const reference. With a by-value parameter, the copy would be made while the argument is being passed, before the function body locks the mutex, and that would be an unguarded read of runningStream_ racing with the stream's start or end. With a reference, the only read is the copy in the return statement. The comment on the function says so, because the by-value form looks harmless and someone could easily "tidy" it that way.

The return statement under a lock_guard is safe as well. The result object is initialised before the function's locals are destroyed, so the shared_ptr copy is complete while the mutex is still held, and the mutex is free when the caller continues. The same holds for the optional returned by the second function, syncedPositionAt. Since each function releases its mutex on return, sampleIndexAt and sampleNearest still never hold both at once.

sampleHostTimeNs needs a different treatment for its second lock. It holds the time synchronisation's mutex across reading sampleFit() and the work that follows on that model, because the reference's content is only valid under the lock. So I replace only the copy of the stream clock there and leave its lock_guard on timeSync_->lock() in place. Likewise, timeSyncInfo calls snapshot, which takes the mutex itself, so only the clock copy changes, and it still comes after the snapshot.

I also considered folding the default for hostNs into the shared query, since the line with hostClockNs_() appears in both index members. I leave it alone. sampleIndexAt needs t again for the fallback clock->sampleIndexAt(t), so the value has to exist in the caller anyway. Using value_or would also read the host clock even when a time was given. Keeping the conditional where it is means the clock is still read only after the checks on the stream, and only when hostNs is absent.

Take hostNs = 5,000,999 in sampleIndexAt on a stream outside impedance modes. Today t / 1000 gives 5000 microseconds. If the time synchronisation answers 1224.7 for that instant, the member passes floor(1224.7) + 1.0, which is 1225.0, to counterIndexOf. With syncedPositionAt the division is the same integer division, so the query is again 5000, the answer is again 1224.7, and 1225.0 is passed on. If the query gives no position, x is absent in both forms and the result comes from clock->sampleIndexAt(5000999).

The other case worth tracing is a call between streams. runningStream_ is then null, so the copy is null both today and afterwards. sampleIndexAt, sampleNearest and sampleHostTimeNs return std::nullopt without consulting the time synchronisation, and timeSyncInfo reports valid as false because the clock operand of its condition is null. On an impedance stream, sampleNearest still returns std::nullopt before reading the host clock, while sampleIndexAt skips the query and extrapolates from the stream clock.

No caller should notice anything: signatures, results and the order of the steps are unchanged, and the header needs no new declaration. The existing tests already exercise sampleNearest, sampleHostTimeNs and timeSyncInfo, so they are the right safety net for a pure restructuring. What they should pin down is an absent result between streams and in an impedance mode, and the same microsecond query for host times that differ only below 1000 nanoseconds. The by-reference read is not something a value check can catch; a thread sanitizer run over a test that starts and stops streams during mapping calls would be the way to guard it.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr double kCounterPeriod = 4294967296.0;  // 2^32
+
+// A copy of the session's running stream clock, null between streams. `running` is taken by
+// reference so that it is read only while `mutex` is held; the mutex is free again on return,
+// before the caller uses the clock or the time synchronisation.
+std::shared_ptr<StreamClock> copyStreamClock(std::mutex& mutex,
+                                             const std::shared_ptr<StreamClock>& running) {
+  std::lock_guard lock(mutex);
+  return running;
+}
+
+// The sample position that the time synchronisation gives for the host time `hostNs`
+// (nanoseconds, truncated to whole microseconds), or absent when it cannot answer. Its mutex is
+// held only for the conversion.
+std::optional<double> syncedPositionAt(const TimeSync& timeSync, std::uint64_t hostNs) {
+  std::lock_guard lock(timeSync.lock());
+  return timeSync.sampleIndexAtHostUs(static_cast<std::int64_t>(hostNs / 1000));
+}
 
 // A sample index given as a whole double: 0 when it is below 1 (or not finite, which the time
 // synchronisation never gives), else its value modulo 2^32. The positions are finite but
@@ -24,19 +41,11 @@
 
 std::optional<std::int64_t> DeviceSession::sampleIndexAt(
     std::optional<std::uint64_t> hostNs) const {
-  std::shared_ptr<StreamClock> clock;
-  {
-    std::lock_guard lock(mutex_);
-    clock = runningStream_;
-  }
+  const std::shared_ptr<StreamClock> clock = copyStreamClock(mutex_, runningStream_);
   if (!clock) return std::nullopt;
   const std::uint64_t t = hostNs ? *hostNs : hostClockNs_();
   if (!clock->impedance()) {
-    std::optional<double> x;
-    {
-      std::lock_guard lock(timeSync_->lock());
-      x = timeSync_->sampleIndexAtHostUs(static_cast<std::int64_t>(t / 1000));
-    }
+    const std::optional<double> x = syncedPositionAt(*timeSync_, t);
     if (x) return counterIndexOf(std::floor(*x) + 1.0);
   }
   return clock->sampleIndexAt(t);
@@ -44,18 +53,10 @@
 
 std::optional<std::int64_t> DeviceSession::sampleNearest(
     std::optional<std::uint64_t> hostNs) const {
-  std::shared_ptr<StreamClock> clock;
-  {
-    std::lock_guard lock(mutex_);
-    clock = runningStream_;
-  }
+  const std::shared_ptr<StreamClock> clock = copyStreamClock(mutex_, runningStream_);
   if (!clock || clock->impedance()) return std::nullopt;
   const std::uint64_t t = hostNs ? *hostNs : hostClockNs_();
-  std::optional<double> x;
-  {
-    std::lock_guard lock(timeSync_->lock());
-    x = timeSync_->sampleIndexAtHostUs(static_cast<std::int64_t>(t / 1000));
-  }
+  const std::optional<double> x = syncedPositionAt(*timeSync_, t);
   if (!x) return std::nullopt;
   // In this order, without contraction: the instant of sample k lies at k + 0.5.
   const double shifted = *x - sampleInstantOffset;
@@ -63,11 +64,7 @@
 }
 
 std::optional<std::uint64_t> DeviceSession::sampleHostTimeNs(std::int64_t index) const {
-  std::shared_ptr<StreamClock> clock;
-  {
-    std::lock_guard lock(mutex_);
-    clock = runningStream_;
-  }
+  const std::shared_ptr<StreamClock> clock = copyStreamClock(mutex_, runningStream_);
   if (!clock || clock->impedance()) return std::nullopt;
   std::lock_guard lock(timeSync_->lock());
   const SampleModel& model = timeSync_->sampleFit();
@@ -83,11 +80,7 @@
 TimeSyncInfo DeviceSession::timeSyncInfo() const {
   const std::uint64_t now = hostClockNs_();
   const TimeSyncSnapshot s = timeSync_->snapshot(now);
-  std::shared_ptr<StreamClock> clock;
-  {
-    std::lock_guard lock(mutex_);
-    clock = runningStream_;
-  }
+  const std::shared_ptr<StreamClock> clock = copyStreamClock(mutex_, runningStream_);
   const bool valid = s.mappingValid() && clock && !clock->impedance();
   return TimeSyncInfo(s.supported(), s.pingsTaken(), s.minRttMs(), s.uplinkExcessMs(),
                       s.sampleRateHz(), valid);
